A station search whose bBox has four parts that are not all finite numbers, such as an empty part or "nan", is answered as if the box were valid. It should get the same 400 reply as a box with the wrong number of parts, so that a client's malformed query shows up.

Stations splits bBox at the commas and checks only that there are four parts. Each part then goes through toDouble() without its ok argument, so text that is not a number silently becomes 0. The 400 reply with "bBox needs west,south,east,north" therefore catches a wrong count but not a wrong value. That matters for a stand-in that clients are tested against, because a client that builds a broken box gets a plausible reply instead of a refusal.

Take "-122.9,,-120.6,40.4", where the south value is missing. Today box.size() is 4, south becomes 0 and the search goes on with a box that reaches down to the equator. With the check in place, toDouble() reports failure on the empty part and the client gets status 400. The value "nan,nan,nan,nan" is subtler, because toDouble() accepts "nan" as a number, so the ok flag alone does not help. Every ordered comparison with NaN is false, so a filter that rejects sites lying outside the bounds probably rejects none and returns them all. A client can easily produce this text by formatting an empty extent.

I put the parsing into a small ReadBox function beside the other file-local helpers. It checks the count, the conversion and std::isfinite in one place, and Stations keeps a single 400 branch. Passing an ok flag to each of the four toDouble() calls inside Stations would catch an empty part or a word too, but not "nan", and it needs four flags and a second copy of the reply. The finite test also refuses "inf", which is no usable bound either. I leave the order of the bounds alone: a box whose west exceeds its east is still four numbers, and refusing it would be a separate decision.

A missing bBox still arrives as an empty string, gives one part and gets the 400 reply with the same text. Well-formed boxes produce the same four doubles as before, so their searches do not change. A test should pin status 400 for an empty part, for a word such as "west" and for "nan", and status 200 for an ordinary box.

@@ -138,6 +138,22 @@
     QString out = text;
     out.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return out;
+}
+
+// Reads "west,south,east,north" into the four values at box. False unless the text is exactly four
+// finite numbers: toDouble also accepts "nan", and no site would compare as outside such a box.
+bool ReadBox(const QString& text, double* box)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        box[i] = parts.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(box[i]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -474,15 +490,14 @@
     }
     // A missing bBox yields an empty string, which splits into one part and so gets the 400 reply
     // below.
-    const QStringList box = QueryValues(request.rawQuery, "bBox").value(0).split(QLatin1Char(','));
-    if (box.size() != 4) {
+    double box[4] = {};
+    if (!ReadBox(QueryValues(request.rawQuery, "bBox").value(0), box)) {
         reply.status = 400;
         reply.contentType = "text/plain";
         reply.body = "bBox needs west,south,east,north";
         return reply;
     }
-    const double west = box[0].toDouble(), south = box[1].toDouble(), east = box[2].toDouble(),
-                 north = box[3].toDouble();
+    const double west = box[0], south = box[1], east = box[2], north = box[3];
     // A parameter that is absent leaves its list empty, and an empty list does not filter.
     const QStringList types = QueryValues(request.rawQuery, "siteType");
     const QStringList providers = QueryValues(request.rawQuery, "providers");
